The audio system says too little about what it does. When writing a recording fails, the only sign is the return value of StopRecording. The destructor drops that value, and StartRecording drops the same answer when it ends a running recording. A damaged WAV file therefore goes unnoticed. Please have the log warn about such a recording by file name, and report when a recording starts, with its output, and when it finishes, with its length. The log should also say when the sound device opens. Recording messages must not be logged while the recorder's lock is held. Return values and existing message texts stay as they are.

The most serious gap is a recording that goes bad. StopRecording returns whatever recorder_.Close() answers, and that answer is false when writing failed. The value only helps a caller who looks at it. The destructor calls StopRecording and drops the result, and the application's own shutdown code in main.cpp also calls it without checking. A full disk during a long recording therefore probably leaves a damaged WAV file and not a word about it.

StartRecording has the same hole in another form. It calls recorder_.Close() to end a recording that is still running and ignores the answer, then goes on to open the new file. Nobody can learn from that call that the previous file is incomplete, because the returned bool and the error text concern the new file alone. Here the log is the only channel that can carry the news without changing what the function promises to its callers.

The successful paths are just as quiet. If device->Open succeeds, device_ is set and nothing is logged, while a failure does produce a warning that ends in "using silent output". Someone reading a log has to infer from a missing warning that a device is playing. I want a positive line there with the sample rate and block size from the config. I word it as what was asked for, since a device might settle on something else and this code has no way to ask it.

I considered a matching line for output that is silent by choice, and I decide against it. Headless worlds are silent by default, so every one of them would print a line about something entirely expected. Instead the line for a started recording names the output that feeds it, taken from playsOnDevice(). That is where the distinction matters: a silent output delivers only the time it is handed, which helps to explain a file that turns out shorter than expected.

Both functions that end a recording need the same facts, so I put the closing into one small helper, EndRecording, and the message into another, LogEnded. Both can live in an unnamed namespace because they need only the WavWriter and a sample rate, which keeps the class declaration untouched. The alternative is to have StartRecording call StopRecording first, but then the lock would be released between closing the old file and opening the new one. Today one lock covers both steps, and I want to keep that.

The order inside EndRecording matters. It reads isOpen(), path() and framesWritten() before it calls Close(), because I do not want to depend on the writer still holding them afterwards. It also remembers whether a recording was open at all. StopRecording may be called with nothing running, and the destructor does so whenever the recording was already stopped or never began. In that case LogEnded stays silent, and StopRecording still returns exactly what Close() answered.

Where the messages are written deserves care too. The present StartRecording logs its warning while it holds recordMutex_, and the pulling side takes the same mutex to write its block. Log lines go to listeners and usually to stderr, so a slow terminal could hold up the audio thread, and a listener that asks recording() would try to lock the mutex a second time on the same thread. With more messages this becomes more likely. I therefore narrow the lock to a block around the recorder calls and log after it, including the existing warning.

Take a recording of 66150 frames at 44100 Hz to heard.wav on silent output. Under the present lines, StartRecording and StopRecording both return true and log nothing. Under the new lines the start logs "[audio] recording started: heard.wav, from the silent output", and the stop logs "[audio] recording finished: heard.wav, 1.5 s". NumberText does the formatting, so the length stays short. If Close() answers false instead, the line is the warning "[audio] recording incomplete: writing heard.wav failed", and StopRecording returns false as before.

Now take a second StartRecording, for a path in a directory that does not exist, while heard.wav is still being recorded. Today heard.wav is closed without comment, the warning beginning "[audio] recording: " appears, the error text is set and the call returns false. Afterwards the log first tells how heard.wav ended and then shows that same warning, with the same error text and the same false. The order follows the events, so a reader does not mistake the failure of the new file for a failure of the old one.

I leave the length out of the incomplete message. framesWritten() is a count kept by the writer, and whether it excludes blocks that failed to reach the disk would have to be checked there. A precise number of seconds beside a damaged file could mislead, whereas the file name is certain and is what someone needs to find it. The finished message can give the length safely, because Close() has just confirmed the writing.

A test should capture log lines through a listener and pin down four things: a start and a stop give one info line each with the file name, the stop line carries the length, a stop with nothing running logs nothing, and restarting reports the old file before the new one. A listener that calls recording() from inside the callback would also guard the lock change, since it must return instead of hanging. The write failure is harder to provoke portably; a device file such as /dev/full might serve on Linux, if the writer accepts it.

@@ -4,12 +4,52 @@
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/base/Log.h"
 
+#include <filesystem>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What the log tells of a recording that has just ended.
+struct EndedRecording {
+  bool wasOpen = false;  // false: none was running, so there is nothing to tell
+  bool complete = true;  // the answer of WavWriter::Close
+  std::filesystem::path file;
+  long long frames = 0;
+};
+
+// Closes the recorder, whose lock the caller holds.
+EndedRecording EndRecording(WavWriter& recorder) {
+  EndedRecording ended;
+  ended.wasOpen = recorder.isOpen();
+  if (ended.wasOpen) {
+    // Read while the file is still open; Close need not keep them.
+    ended.file = recorder.path();
+    ended.frames = recorder.framesWritten();
+  }
+  ended.complete = recorder.Close();
+  return ended;
+}
+
+// Call it without the recorder's lock.
+void LogEnded(const EndedRecording& ended, int sampleRate) {
+  if (!ended.wasOpen) return;
+  if (ended.complete) {
+    Log::Info("[audio] recording finished: " + ended.file.string() + ", " +
+              NumberText(double(ended.frames) / sampleRate) + " s");
+  } else {
+    Log::Warning("[audio] recording incomplete: writing " + ended.file.string() + " failed");
+  }
+}
+
+}  // namespace
 
 // Chooses an output once, at construction, and routes its pulls through the mixer to the recorder.
 // An SDL device pulls through Render on its own thread; the silent one pulls through RenderSilent
 // when AdvanceHeadless hands it time, from Run or by hand. recordMutex_ guards the recorder
-// between the pulling side and the recording calls.
+// between the pulling side and the recording calls; these log only after releasing it, so that a
+// slow log never holds up a pull and a log listener may ask recording().
 AudioSystem::AudioSystem(World& world, AudioSystemConfig config)
     : world_(world),
       mixer_(std::make_shared<AudioMixer>(config.sampleRate)),
@@ -24,6 +64,8 @@
     // and the recorder.
     if (device->Open(config.sampleRate, config.bufferFrames, pull, &error)) {
       device_ = std::move(device);
+      Log::Info("[audio] sound device opened; asked for " + std::to_string(config.sampleRate) + " Hz, blocks of " +
+                std::to_string(config.bufferFrames) + " frames");
     } else {
       Log::Warning("[audio] " + error + "; using silent output");
     }
@@ -45,7 +87,7 @@
   // Must come first: a late pull would write to a recorder being closed, and the recorder and its
   // mutex are destroyed before device_.
   device_->Close();  // no pull after this point
-  StopRecording();
+  StopRecording();  // the result is dropped here, but a failure is in the log
 }
 
 void AudioSystem::AdvanceHeadless(double seconds) {
@@ -78,21 +120,34 @@
 }
 
 bool AudioSystem::StartRecording(const std::filesystem::path& file, std::string* error) {
-  std::lock_guard lock(recordMutex_);
-  // The running recording ends even if the new file then fails to open.
-  recorder_.Close();
+  EndedRecording ended;
   std::string why;
-  if (!recorder_.Open(file, AudioMixer::kChannels, mixer_->sampleRate(), &why)) {
+  bool opened = false;
+  {
+    std::lock_guard lock(recordMutex_);
+    // The running recording ends even if the new file then fails to open.
+    ended = EndRecording(recorder_);
+    opened = recorder_.Open(file, AudioMixer::kChannels, mixer_->sampleRate(), &why);
+  }
+  LogEnded(ended, mixer_->sampleRate());
+  if (!opened) {
     Log::Warning("[audio] recording: " + why);
     if (error) *error = why;
     return false;
   }
+  Log::Info("[audio] recording started: " + file.string() + ", from the " +
+            (playsOnDevice() ? "sound device" : "silent output"));
   return true;
 }
 
 bool AudioSystem::StopRecording() {
-  std::lock_guard lock(recordMutex_);
-  return recorder_.Close();
+  EndedRecording ended;
+  {
+    std::lock_guard lock(recordMutex_);
+    ended = EndRecording(recorder_);
+  }
+  LogEnded(ended, mixer_->sampleRate());
+  return ended.complete;
 }
 
 bool AudioSystem::recording() const {
